In LightLinkSet, the insert and remove operations that take many nodes mix two jobs: working out the resulting list, and changing the field with its references. Inserting merges new and present nodes while the CPEditor is already open. Removing keeps two counters per node in a shared map, and checks for null and looks nodes up by hand in several loops. This makes both hard to read and easy to break. Please separate the computation from the field change and simplify the counting. Resulting lists, the order in which references are released, and the handling of null or unlisted nodes must stay exactly as they are.

Both operations on many nodes have a simple outline: compute the list that is to result, then put it into the field under a CPEditor. The present code hides that outline. In insert the computation sits inside the editor's scope, and in remove it is spread over bookkeeping that the reader has to simulate. I want each function to show its steps, with the details in small helpers that can be understood separately.

In the inserting function, the CPEditor is constructed right after the coming nodes and their places are collected. Then values is allocated with room for the present and the coming nodes, finalPlaces is called, and one loop does two unrelated things: it takes a reference on each coming node and writes that node to its slot. A second loop fills the slots that are still null with the present values. Only the references and the final swap have to do with changing the field.

The null slots are also an unstated convention. A default NodePtr in values means "free for a present value", and this works because the coming nodes are not null; the header says that null nodes give nothing to do. I want that rule in a comment next to the loop that relies on it, inside a function whose only job is the merge.

So I add merged(), which takes the list, the coming nodes and their places, and returns the complete vector. It calls finalPlaces itself, since the total count that finalPlaces needs is the size of that vector. The inserting function then reads as compute, open the editor, take the references, swap. The list is passed as const, so the signature already says that merging does not touch the field.

Take a list of A and B, with X coming at place 1 and Y at place 3. The places ascend, so finalPlaces should return them as they are. Today values has four slots, X goes to slot 1, Y to slot 3, and the null slots 0 and 2 receive A and B, which gives A, X, B, Y. merged() performs the same assignments and returns the same four values. One reference is taken on X and one on Y, in that order, as before.

One thing does move: the CPEditor is now constructed after the merge instead of before it. I consider this safe, because the merge only reads the list, and the removing function already fills its staying vector ahead of any change to the field. The addRefCP calls stay inside the editor's scope, because I do not want to alter when references are taken relative to the start of the editing. If the allocation of the merged vector fails, it now fails before the field is opened and before any reference is taken.

In the removing function, the local struct Entries pairs wanted and found in one map. The first loop counts wanted, the second compares found with wanted while it walks the list, and the third counts found down again. So found means "removed so far" in one loop and "still to be released" in the next. The third loop also goes through operator[] for the test and again for the decrement, after its own null check.

All three loops really use one idea: a count per node from which entries can be taken. I express it as NodeCounts, with add() and take(). add() counts a node one more time and ignores null. take() counts it one time less and says whether there was anything to take. Two such objects, wanted and found, replace the struct, and each has one meaning for its whole life.

With these, the walk over the list becomes a plain choice: if wanted.take(node) succeeds, the entry leaves and found.add(node) records it; otherwise the node goes to staying. Since the list is walked from the front, the first entries of a node are the ones that leave, just as the comparison of found with wanted arranges today. The last loop asks found.take(node) and appends to leaving when that succeeds.

Take a list of A, B, A, C and the nodes A, null, C, A, A. Today wanted is 3 for A and 1 for C. The walk leaves found at 2 for A and 1 for C, with B alone in staying. The last loop then collects A, C, A, skipping the null and the third A. With the two counters, wanted starts with the same 3 and 1, found ends with the same 2 and 1, staying is B, and leaving is again A, C, A.

The order in leaving matters. The header promises that references are released in the order in which the nodes are given, and releasing one may destroy the node. It would be shorter to append to leaving during the walk over the list, and the second counter would then disappear, but the order would be that of the list: A, A, C in the example. That is a visible difference, so I keep the separate pass over nodes.

Null needs care in both directions. The present code skips a null in nodes before it calls getCPtr() on it, so take() checks for null first as well and returns false. A null entry in the list itself, which an application could probably put there through the field accessors, is not found in the map today and stays in the list; with take() returning false it stays too. A node that is not listed is counted in wanted but never reaches found, so it does not enter leaving.

I also considered implementing the operations on many nodes by calling those on one node in a loop. That would remove more code, but each call would search the list again and make its own change to the field, whereas the header documents one edit and one pass over the list, whatever the number of nodes. NodeCounts keeps a hash map, so the cost per node stays constant on average. The header needs no change, because both helpers are local to this source file, which now includes utility and vector itself for what they use.

Tests should pin the behaviour that could slip in such a rewrite. For inserting, that is the resulting order with ascending and with descending positions, and one reference per entry. For removing, it is a node listed twice and given once, a node given more often than it is listed, null and unlisted nodes among valid ones, and the release order when it differs from the list order. Every one of these cases should give the same result before and after the change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -73,6 +75,26 @@
     return places;
 }
 
+/// The values of @p list with the nodes @p coming, none of them null, inserted one after the other, each at
+/// its one of @p places.
+std::vector<NodePtr> merged(const MFNodePtr &list, const std::vector<NodePtr> &coming,
+                            std::vector<UInt32> places)
+{
+    std::vector<NodePtr> values(list.size() + coming.size());
+    places = finalPlaces(std::move(places), static_cast<UInt32>(values.size()));
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+        values[places[i]] = coming[i];
+    }
+    // The slots that are still null are those of the present values, in their order.
+    auto present = list.begin();
+    for (NodePtr &value : values) {
+        if (value == NullFC) {
+            value = *present++;
+        }
+    }
+    return values;
+}
+
 /// Releases a reference on each of its nodes when it goes: after the edit, also when a handler throws.
 template <class Nodes>
 struct Released
@@ -85,6 +107,36 @@
             subRefCP(node);
         }
     }
+};
+
+/// A number of entries for each node. Null has none.
+class NodeCounts
+{
+public:
+    /// Counts one more entry of @p node.
+    void add(const NodePtr &node)
+    {
+        if (node != NullFC) {
+            ++_counts[node.getCPtr()];
+        }
+    }
+
+    /// Counts one entry of @p node less. False, and no change, if there is none.
+    bool take(const NodePtr &node)
+    {
+        if (node == NullFC) {
+            return false;
+        }
+        const auto count = _counts.find(node.getCPtr());
+        if (count == _counts.end() || count->second == 0) {
+            return false;
+        }
+        --count->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<const Node *, UInt32> _counts;
 };
 
 } // namespace
@@ -135,18 +187,10 @@
     if (coming.empty()) {
         return;
     }
-    const CPEditor edit(LightLinkSetPtr(*this), mask);
-    Nodes values(list.size() + coming.size());
-    places = finalPlaces(std::move(places), static_cast<UInt32>(values.size()));
-    for (std::size_t i = 0; i < coming.size(); ++i) {
-        addRefCP(coming[i]);
-        values[places[i]] = coming[i];
-    }
-    auto present = list.begin();
-    for (NodePtr &value : values) {
-        if (value == NullFC) {
-            value = *present++;
-        }
+    Nodes values = merged(list, coming, std::move(places));
+    const CPEditor edit(LightLinkSetPtr(*this), mask);
+    for (const NodePtr &node : coming) {
+        addRefCP(node);
     }
     list.getValues().swap(values);
 }
@@ -165,23 +209,16 @@
 
 void LightLinkSet::remove(MFNodePtr &list, BitVector mask, const Nodes &nodes)
 {
-    struct Entries
-    {
-        UInt32 wanted = 0;
-        UInt32 found = 0;
-    };
-    std::unordered_map<const Node *, Entries> entriesOf;
+    NodeCounts wanted;
     for (const NodePtr &node : nodes) {
-        if (node != NullFC) {
-            ++entriesOf[node.getCPtr()].wanted;
-        }
-    }
+        wanted.add(node);
+    }
+    NodeCounts found;
     Nodes staying;
     staying.reserve(list.size());
     for (const NodePtr &node : list) {
-        const auto entries = entriesOf.find(node.getCPtr());
-        if (entries != entriesOf.end() && entries->second.found < entries->second.wanted) {
-            ++entries->second.found;
+        if (wanted.take(node)) {
+            found.add(node);
         } else {
             staying.push_back(node);
         }
@@ -189,8 +226,7 @@
     Released<Nodes> leaving;
     leaving.nodes.reserve(list.size() - staying.size());
     for (const NodePtr &node : nodes) {
-        if (node != NullFC && entriesOf[node.getCPtr()].found > 0) {
-            --entriesOf[node.getCPtr()].found;
+        if (found.take(node)) {
             leaving.nodes.push_back(node);
         }
     }
